In the style golden tests, a loose file beside the case folders is taken for a case, and a folder name with a hyphen or dot is an invalid test name. Either one aborts the whole test program. Only folders should be cases, and such folder names should work.

GoldenCases pushes the name of whatever fs::directory_iterator finds in QUILLO_STYLE_GOLDEN_DIR, without asking whether the entry is a folder. The generator passed to INSTANTIATE_TEST_SUITE_P then returns info.param unchanged as the test name. GoogleTest accepts only ASCII letters, digits and underscores in such a name and checks this while it registers the tests. A bad name therefore does not fail one case: it aborts the program before any test runs, including tests of other suites linked into it.

Two kinds of entry lead there. A file such as notes.txt becomes the parameter "notes.txt", and its dot is refused. A folder named no-type is a proper case, but its hyphen is refused in the same way. Filtering on entry.is_directory() settles the first, because a loose file is never a case. It does not help the second, and skipping folders with awkward names would silently lose coverage, so the name needs its own conversion. The parameter itself must stay the real folder name, since the test probably builds its paths from it; only the displayed name may change.

Replacing each refused character with an underscore is not enough alone. The folders no-type and no.type would both become no_type, and GoogleTest also aborts on duplicate names. I therefore append info.index whenever the name had to be altered. With no-type at index 4, the present generator returns "no-type" and the program aborts; the new one returns "no_type_4". A folder called no_type keeps exactly that name, so existing test filters still match. A clash remains possible only if an altered name with its index equals another folder's name, which I accept as very unlikely.

I compare against explicit ASCII ranges instead of calling std::isalnum, which depends on the locale and is undefined for negative char values. A stray folder still becomes a case, and will probably fail as one, which is a visible and local failure. The existing golden cases exercise the unchanged names, so I see no need for a separate test of the conversion.

@@ -35,7 +35,10 @@
 std::vector<std::string> GoldenCases() {
     std::vector<std::string> cases;
     for (const auto& entry : fs::directory_iterator(QUILLO_STYLE_GOLDEN_DIR)) {
-        cases.push_back(entry.path().filename().string());
+        // A loose file beside the folders is no case.
+        if (entry.is_directory()) {
+            cases.push_back(entry.path().filename().string());
+        }
     }
     std::sort(cases.begin(), cases.end());
     return cases;
@@ -63,7 +66,21 @@
     EXPECT_EQ(ReadBytes(temp.File("out.css")), FileBytes(ReadBytes(fs::path(expected).string())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StyleGolden, ::testing::ValuesIn(GoldenCases()),
-                         [](const auto& info) { return info.param; });
+// The test name of a case. GoogleTest aborts on a name with anything but ASCII
+// letters, digits and underscores, and on a name used twice; so a folder name
+// that has to be altered gets the index of the case as well.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            c = '_';
+        }
+    }
+    return name == info.param ? name : name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleGolden, ::testing::ValuesIn(GoldenCases()), CaseName);
 
 }  // namespace
